CAImageCache says nothing when an image goes missing. A synchronous load that fails just returns null. An asynchronous load that fails usually releases its target without a call, so a blank view gives no hint of its cause. Loads thrown away when the loader thread is stopped also vanish without a trace.

Please have failed loads reported on stderr with the path as requested, the resolved path, whether a file is there, and what the caller or target gets. Stopping the loader with undelivered loads should report how many were dropped. Return values and callbacks must stay as they are.

There are three quiet exits here. In addImage, when initWithImageFile returns false, the image is released and null is returned. In addImageAsyncCallBack, a null image leads to a call only when reportFailure is set and both target and selector are present; otherwise the target is simply released and the request deleted. In stopLoader, once the thread is joined, the leftover requests and results are collected for release and nobody is told.

The asynchronous case hurts most. CAImageView starts its loads with addImageAsync and leaves reportFailure at its default of false, so a wrong file name there ends with no callback and no message. Whoever looks at the empty view cannot tell a typo in the path from a damaged file, or from a load that is still pending. The request still holds both its key and its fullPath when the failure is handled, so the useful facts are at hand and are then deleted.

I want one line per failed load, in the same form for both entry points. It names the operation, the path as the caller wrote it, the outcome, and the resolved path with a verdict on it. The verdict comes from isFileExist on CCFileUtils: either there is no file at that path, or there is one that cannot be read or decoded. I keep the second wording broad on purpose, because the boolean from the image initialiser does not separate a read error from a bad picture.

Reporting from the loader thread at the moment of the decoding failure would be possible, but I prefer addImageAsyncCallBack. The outcome for the target is decided there, so the line can say whether the target is called with null or not called. It also keeps these messages on the main thread, in delivery order. The cost is that the existence check runs at delivery and not at decoding, so a file that is deleted or created in between can get the wrong verdict. That is acceptable for a hint, and both paths are still printed.

Take addImage with "icons/gone.png", a name that resolves nowhere. Today the result is null and no output. Afterwards the result is still null, and stderr gets: CAImageCache: addImage("icons/gone.png") failed, returning null: no file at, followed by the resolved path in quotes. For an unresolvable name that is probably the name itself, which I still have to check in resolvePath. With a damaged file requested through addImageAsync and reportFailure false, the target is released without a call as before, but the line now says "target not called" and "cannot read or decode".

For stopLoader I count instead of naming each path. Stopping is often a deliberate teardown, and a long queue would bury everything else. The counts have to be taken after the join, because the thread may push a last result before it ends, and before the loops that delete the entries. With three queued requests and two finished results, one of which has a null image, the line reads: dropped 3 queued and 2 finished loads (1 of the finished ones failed). With both queues empty it prints nothing, so an ordinary shutdown stays quiet. This report also avoids CCFileUtils, since asking for that singleton during teardown could make a new one.

In the callback, the condition for calling the target becomes a named boolean that serves both the message and the call, so the two cannot disagree. The call itself keeps its condition and its null argument. The message goes out before the callback runs, so anything the callback prints comes after its cause. I write with std::fprintf to stderr, which needs only cstdio. Successful loads add no output and no file check. A caller that retries a broken path repeats the line each time; I accept that, because suppressing repeats would mean remembering paths.

A test can capture stderr around addImage with a missing file and with a broken one, checking for null and for the two different verdicts. For the asynchronous path it should pin the outcome text with reportFailure on and off, along with the number of calls the target receives. A purge with loads outstanding should give one summary line, and the sum of its two counts should equal getPendingCount as read just before the purge.

@@ -1,6 +1,7 @@
 #include "CAKit/drawing/CAImageCache.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,37 @@
     AsyncRequest* request;
     CAImage* image;
 };
+
+// Reports a failed load on stderr: the path as the caller wrote it, what the
+// caller or target gets, and whether there is a file at the resolved path.
+void logLoadFailure(const char* operation, const std::string& path, const std::string& fullPath, const char* outcome)
+{
+    const bool exists = CCFileUtils::getInstance()->isFileExist(fullPath);
+    std::fprintf(stderr, "CAImageCache: %s(\"%s\") failed, %s: %s \"%s\"\n", operation, path.c_str(), outcome,
+                 exists ? "cannot read or decode" : "no file at", fullPath.c_str());
+}
+
+// Reports how many loads a stopped loader leaves undelivered; silent when
+// there are none.
+void logDroppedLoads(const std::deque<AsyncRequest*>& requests, const std::deque<AsyncResult*>& results)
+{
+    if (requests.empty() && results.empty())
+    {
+        return;
+    }
+    std::size_t failed = 0;
+    for (const AsyncResult* result : results)
+    {
+        if (result->image == nullptr)
+        {
+            ++failed;
+        }
+    }
+    std::fprintf(stderr,
+                 "CAImageCache: loader stopped, dropped %zu queued and %zu finished loads "
+                 "(%zu of the finished ones failed)\n",
+                 requests.size(), results.size(), failed);
+}
 
 } // namespace
 
@@ -123,6 +155,7 @@
         m_pLoader->thread.join();
     }
     // The thread is gone: both queues are ours. Nothing is delivered.
+    logDroppedLoads(m_pLoader->requests, m_pLoader->results);
     std::vector<CAObject*> targets;
     for (AsyncRequest* request : m_pLoader->requests)
     {
@@ -171,6 +204,7 @@
     CAImage* image = new CAImage();
     if (!image->initWithImageFile(path))
     {
+        logLoadFailure("addImage", path, CCFileUtils::getInstance()->resolvePath(path), "returning null");
         image->release();
         return nullptr;
     }
@@ -253,9 +287,15 @@
             (request->target->*(request->selector))(image);
         }
     }
-    else if (request->reportFailure && request->target != nullptr && request->selector != nullptr)
-    {
-        (request->target->*(request->selector))(nullptr);
+    else
+    {
+        const bool callTarget = request->reportFailure && request->target != nullptr && request->selector != nullptr;
+        logLoadFailure("addImageAsync", request->key, request->fullPath,
+                       callTarget ? "calling target with null" : "target not called");
+        if (callTarget)
+        {
+            (request->target->*(request->selector))(nullptr);
+        }
     }
     CC_SAFE_RELEASE(request->target);
     delete request;
